When the shell turns down an add-on's request, it answers false or null and gives no reason. Inserting a user popup menu or menu item can fail because the program is not in tools mode or because a main frame refused it, and in the second case earlier frames keep the menu. Removing a popup menu outside tools mode, showing a message bar and opening the print page are just as silent. For these operations, write the cause to the debugger output, in release builds too. Return values and effects on the frames must stay as they are.

The operations in question answer the kernel with a bare bool or pointer, and several distinct failures collapse into that one value. InsertUserPopupMenu returns false when GlobalContainer::InAppCreateToolsMode() is false, and it returns the same false when a main frame's own InsertUserPopupMenu fails. InsertUserMenuItem has the same two causes. An add-on author who sees false cannot tell a call made at the wrong time from a menu that a frame would not take.

The second cause also hides a partial result. The loop stops trying after the first frame that fails, and the comment there says that frames already done keep the menu. So false can mean that no frame has the menu, or that some have it and others do not. Nothing records how many frames were served before the refusal, although that number is what somebody needs when the menu turns up in one window and is missing in another.

ShowMessageBarEx and ShowPrintPage have the same problem. The first returns null without an active frame, and also when the frame's newest bar is unchanged after the call. The second merges a missing ribbon and a missing print page into one test of page, and then passes on a false from ActivateBackstageTab as if it were the same thing. ShowMessageBar and both ShowRibbonBackstagePrintPage overloads go through these two functions, so reporting there covers them as well.

I keep the return values exactly as they are, because the signatures override a kernel interface that offers only bool or a pointer, and callers already depend on those answers. That leaves a side channel for the reason. TRACE would be the usual MFC choice, but it does nothing in release builds, and add-on authors probably run against a release build of the shell. OutputDebugStringW works in both, so I put it behind one small helper, ReportFailure, which takes a CString format and its arguments and prefixes each line with the class name.

Undoing a partial insertion is the other thing the loop suggests, and I decide against it. CMainFrame::RemoveUserPopupMenu removes every control whose parameter matches the text, so a rollback by key could also take away a menu that was there before this call. It also does nothing for an empty key, and a menu item carries no key at all. A rollback would therefore be unsafe for some popups and impossible for items. Saying how many frames kept the menu is accurate in both cases and changes nothing in the frames.

The helper must not disturb what a caller could learn by other means. Formatting a string and calling OutputDebugStringW can both change the thread's last error, and a failed window or menu call may have left a useful code there. ReportFailure therefore reads GetLastError first and puts the value back at the end. The captions and keys are passed as arguments and never as the format, so a percent sign in a caption is harmless. Null captions and keys are replaced by an empty string before they are formatted, as the insert calls already do.

Take a popup with the caption Tools and the key K1, three main frames, and a second frame that refuses. Today the first frame gets the menu, the third is not tried, and the caller receives false. With the change the frames end up in the same state and the caller still receives false, but the debugger output also gets "ServerAppProxy: popup menu 'Tools' (key 'K1') refused by a main frame; 1 frame(s) before it keep the menu". Outside tools mode the same call also returns false, and the text then says that the program is not in tools mode.

For a message bar, take id 42 with an empty title and an empty text. The frame makes no bar for that, so the present code finds the newest bar unchanged and returns null. The new code returns null too and writes that message bar 42 is not shown because the active main frame made no bar. I also report the case where the newest bar is null after the call: the old expression returned null there as well, so the result does not move.

Some details of order need care. With no main frames at all, inserted stays true and nothing is reported, because nothing was refused. In ShowPrintPage the page must still receive its content before the tab is activated, and hand must still not run when the ribbon or the page is missing. RemoveUserPopupMenu reports only the call outside tools mode. In tools mode it keeps answering true whether or not a frame had the menu, since changing that would alter a result that callers receive.

Tests should pin the unchanged results first: false outside tools mode, no attempt on the frames after a refusal, true with no frames, and null or false from the bar and the print page. If the test setup can capture debugger output, it should check that each cause produces its own text, that the number of frames is 0 when the first frame refuses, and that a successful call writes nothing. A check that GetLastError has the same value before and after a reported refusal outside tools mode would guard the helper.

@@ -43,6 +43,18 @@
 // The constant object the kernel asks the shell for.
 constexpr int kStaticObject = 0;
 
+// Writes to the debugger output why an operation failed: the kernel's interface has no room for a
+// reason beside its false or null. The arguments are those of CString::Format.
+template <class... Args>
+void ReportFailure(LPCWSTR format, Args... args) {
+    // The caller may still want the error code that the failed call left.
+    const DWORD lastError = ::GetLastError();
+    CString text;
+    text.Format(format, args...);
+    ::OutputDebugStringW(L"ServerAppProxy: " + text + L"\n");
+    ::SetLastError(lastError);
+}
+
 // A null frame gives a null pane, so the helpers below need no frame check of their own.
 CXTPDockingPane* PaneOfCommand(CMainFrame* frame, UINT command) {
     return frame ? frame->FindPaneByCommand(command) : nullptr;
@@ -130,20 +142,32 @@
 bool ServerAppProxy::InsertUserPopupMenu(LPCWSTR caption, HMENU menu, int referenceId, BYTE mode, DWORD flags,
                                          LPCWSTR key, int index) {
     // Outside tools mode nothing is inserted and false is returned.
-    if (!GlobalContainer::InAppCreateToolsMode()) return false;
+    if (!GlobalContainer::InAppCreateToolsMode()) {
+        ReportFailure(L"popup menu '%ls' not inserted: the program is not in tools mode", caption ? caption : L"");
+        return false;
+    }
     // A null key becomes an empty one.
     const UserMenuPlacement placement{mode, flags, key ? key : L"", index};
     bool inserted = true;
+    int done = 0;
     app_->ForEachMainFrame([&](CMainFrame* frame) {
         // After the first frame that fails, no more are tried. Frames already done keep the menu,
         // and with no frames the result stays true.
-        if (inserted) inserted = frame->InsertUserPopupMenu(caption ? caption : L"", menu, referenceId, placement);
+        if (!inserted) return;
+        inserted = frame->InsertUserPopupMenu(caption ? caption : L"", menu, referenceId, placement);
+        if (inserted) ++done;
     });
+    if (!inserted)
+        ReportFailure(L"popup menu '%ls' (key '%ls') refused by a main frame; %d frame(s) before it keep the menu",
+                      caption ? caption : L"", key ? key : L"", done);
     return inserted;
 }
 
 bool ServerAppProxy::RemoveUserPopupMenu(LPCWSTR key) {
-    if (!GlobalContainer::InAppCreateToolsMode()) return false;
+    if (!GlobalContainer::InAppCreateToolsMode()) {
+        ReportFailure(L"popup menu with key '%ls' not removed: the program is not in tools mode", key ? key : L"");
+        return false;
+    }
     // In tools mode the result is true whether or not any frame had a menu under the key.
     app_->ForEachMainFrame([&](CMainFrame* frame) { frame->RemoveUserPopupMenu(key ? key : L""); });
     return true;
@@ -151,14 +175,24 @@
 
 bool ServerAppProxy::InsertUserMenuItem(LPCWSTR caption, UINT command, int referenceId, BYTE mode, DWORD flags,
                                         int index) {
-    if (!GlobalContainer::InAppCreateToolsMode()) return false;
+    if (!GlobalContainer::InAppCreateToolsMode()) {
+        ReportFailure(L"menu item '%ls' (command %u) not inserted: the program is not in tools mode",
+                      caption ? caption : L"", command);
+        return false;
+    }
     // Menu items carry no key.
     const UserMenuPlacement placement{mode, flags, {}, index};
     bool inserted = true;
+    int done = 0;
     app_->ForEachMainFrame([&](CMainFrame* frame) {
         // Insertion stops at the first failing frame, as for popup menus.
-        if (inserted) inserted = frame->InsertUserMenuItem(caption ? caption : L"", command, referenceId, placement);
+        if (!inserted) return;
+        inserted = frame->InsertUserMenuItem(caption ? caption : L"", command, referenceId, placement);
+        if (inserted) ++done;
     });
+    if (!inserted)
+        ReportFailure(L"menu item '%ls' (command %u) refused by a main frame; %d frame(s) before it keep the item",
+                      caption ? caption : L"", command, done);
     return inserted;
 }
 
@@ -324,14 +358,21 @@
 Korvo::UI::MessageBar* ServerAppProxy::ShowMessageBarEx(std::uint64_t id, LPCWSTR title, LPCWSTR text,
                                                          CObject* boundObject) {
     CMainFrame* frame = ActiveFrame();
-    if (!frame) return nullptr;
+    if (!frame) {
+        ReportFailure(L"message bar %llu not shown: no main frame is active", id);
+        return nullptr;
+    }
     // The frame answers the bar's id, which is 0 for a bar the caller made under id 0: whether a bar
     // was made is whether the frame's newest bar changed. A live bar cannot share the new one's address.
     const Korvo::UI::MessageBar* before = frame->GetLastMessageBar();
     // Null title and text become empty strings, and the caller's id travels in the later argument.
     frame->ShowMessageBar(0, title ? title : L"", text ? text : L"", {}, {}, id, 0, boundObject);
     Korvo::UI::MessageBar* made = frame->GetLastMessageBar();
-    return made != before ? made : nullptr;
+    if (!made || made == before) {
+        ReportFailure(L"message bar %llu not shown: the active main frame made no bar", id);
+        return nullptr;
+    }
+    return made;
 }
 
 bool ServerAppProxy::IsValidMessageBar(const Korvo::UI::MessageBar* bar) {
@@ -404,12 +445,23 @@
 // The print page takes what it shows from `hand`, then the backstage opens on it.
 bool ShowPrintPage(CWnd* frame, const std::function<void(KVRibbonBackstagePrintPage&)>& hand) {
     KVRibbonBar* ribbon = BackstageRibbonOf(frame);
-    // Without a print page the result is false, and hand is never called.
-    KVRibbonBackstagePrintPage* page = ribbon ? ribbon->GetPrintBackstagePage(false) : nullptr;
-    if (!page) return false;
+    // Without a ribbon or a print page the result is false, and hand is never called.
+    if (!ribbon) {
+        ReportFailure(L"print page not shown: the window has no ribbon backstage");
+        return false;
+    }
+    KVRibbonBackstagePrintPage* page = ribbon->GetPrintBackstagePage(false);
+    if (!page) {
+        ReportFailure(L"print page not shown: the ribbon has no print page");
+        return false;
+    }
     // The page takes its content before the tab is activated, so it opens showing it.
     hand(*page);
-    return ribbon->ActivateBackstageTab(kPrintBackstageTab, page);
+    if (!ribbon->ActivateBackstageTab(kPrintBackstageTab, page)) {
+        ReportFailure(L"print page not shown: backstage tab %d was not activated", kPrintBackstageTab);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
